A MeshRenderer whose shape can't be built should end up with no mesh and a logged reason, but this only happens for models. Scene data may give the shape as a number, and a number that stands for no shape silently yields an empty mesh. The same happens when a shape's field values leave it without any triangles. The object is then invisible and the log gives no hint why. Both cases should leave a null mesh with radius 0 and log an error naming the object and the offending shape number or field values. Existing model error messages should stay the same.

Rebuild starts by clearing meshFromCode_, mesh_ and boundingRadius_, then fills a default-constructed MeshData in a switch over shape. The only branches that can stop early are the two in the Model case: an empty model path and a failed LoadGltfMesh. Each logs an error with the object's path and returns, leaving mesh_ null. Every other route falls through to the end, where the radius is measured and whatever m holds becomes the mesh.

That fall-through goes wrong in two situations. The first is a shape value that matches no enumerator. The field reader for named enumerations checks names strictly, but it casts any whole number straight to the enum. With shape set to 42 in scene data, no case matches, m keeps its empty vectors, and make_shared wraps them in a non-null mesh. The MeshRenderer header promises that mesh() is null when the mesh could not be built and that the reason is logged, and this route breaks both promises.

The second is a primitive that comes back without triangles. A round shape with segments at 0 is the likely candidate. Whether MakeCylinder and its siblings raise a small segment count themselves still has to be checked, but Rebuild shouldn't depend on that. LoadGltfMesh already refuses a file that holds no triangles, so treating an empty primitive as a failure gives both mesh sources the same rule.

For the unknown number I could add a default label to the switch. I'd rather not, because a switch without one lets the compiler warn when a new MeshShape is left out. Looking the value up in EnumNames<MeshShape>::values before the switch keeps that property and reuses the table that scene data already relies on. The lookup also gives me the shape's name, which the triangle message needs. Rejecting bad numbers in the field reader would be stricter, but that reader serves every enumeration in the program, and code can also assign shape directly before calling Rebuild.

With two more failures, the repeated "MeshRenderer on " prefix deserves a single home. A small local lambda, fail, takes the reason and writes the complete line, and each failure becomes a return through it. The model failures pass exactly the reason text they use today, so their log lines don't change. The state is already cleared at the top of Rebuild, so fail has nothing to reset, and a failed call still drops the previous shape instead of leaving it on screen.

A message saying only that a shape has no triangles would send someone back to the scene file to guess. I want it to list the fields that the shape actually reads: size for Box, Wedge and Plane, radius with height and segments for Cylinder, Capsule and Cone, and so on. Printing every field for every shape would be shorter to write but would mention segments for a Box, which ignores it. A string stream prints 0.5 as 0.5, whereas std::to_string would give 0.500000. The cost is a second switch over the shapes that has to stay in step with the one in Rebuild. Leaving out its default label as well gives it the same compiler warning.

Take an object at Root/Pillar. With shape 42, the present code ends with a non-null mesh of no vertices and no indices, and writes nothing. Afterwards mesh() is null, boundingRadius() is 0, and the log says "MeshRenderer on Root/Pillar: no shape has the number 42". If a Cylinder with radius 0.5, height 2 and segments 0 comes back without triangles, the line ends with "shape Cylinder has no triangles (radius 0.5, height 2, segments 0)", and mesh() is null there too.

I'm deliberately testing for missing indices and not for a radius of 0. A box of size 0 still has triangles, even though they collapse to a point, and a scene may use one as a placeholder, so it keeps its mesh. The visible difference for callers is null where an empty mesh used to be. The run recorder hands source->mesh() to SetMesh, and SetMesh accepts null, so that copy stays safe. The header already tells other readers of mesh() to expect null.

A test should capture the log, set shape to a cast of 42, call Rebuild, and check for a null mesh, a radius of 0 and a message containing the number. It should first build a valid Box on the same component, to pin down that the old mesh doesn't survive the failure. Another case should confirm that an empty model path still logs "shape Model needs a model file". The triangle case needs an input that really produces none, so it depends on how the primitive builders treat low segment counts.

@@ -2,15 +2,53 @@
  * Keeps one mesh per component, either built from the shape fields or handed over by code,
  * together with its bounding radius. A flag records which source was used, so Awake doesn't
  * replace a mesh that code supplied earlier. Both paths measure the radius whenever they set the
- * mesh, which keeps the two in step.
+ * mesh, which keeps the two in step. Fields that give nothing to draw leave no mesh, and the log
+ * says why.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GltfLoader.h"
 #include "platform/render/MeshData.h"
 
 namespace engine {
+
+namespace {
+
+// The shape's name as scene data spells it; null for a value that stands for no shape, since the
+// field reader also takes numbers and doesn't check their range.
+const char* ShapeName(MeshShape shape) {
+  for (const auto& [name, value] : EnumNames<MeshShape>::values)
+    if (value == shape) return name;
+  return nullptr;
+}
+
+// The fields that the shape is built from, with their values, for error messages.
+std::string ShapeFields(const MeshRenderer& r) {
+  std::ostringstream out;
+  switch (r.shape) {
+    case MeshShape::Box:
+    case MeshShape::Wedge:
+    case MeshShape::Plane: out << "size " << r.size.x << " " << r.size.y << " " << r.size.z; break;
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule:
+    case MeshShape::Cone:
+      out << "radius " << r.radius << ", height " << r.height << ", segments " << r.segments;
+      break;
+    case MeshShape::Sphere: out << "radius " << r.radius << ", segments " << r.segments; break;
+    case MeshShape::Torus:
+      out << "radius " << r.radius << ", tubeRadius " << r.tubeRadius << ", segments " << r.segments;
+      break;
+    case MeshShape::Rock: out << "radius " << r.radius << ", seed " << r.seed; break;
+    case MeshShape::Model: out << "model " << r.model.path; break;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   t.Field("shape", &MeshRenderer::shape)
@@ -44,11 +82,17 @@
 }
 
 void MeshRenderer::Rebuild() {
-  // Cleared before anything can fail: a model that is missing or won't load leaves a null mesh
-  // with radius 0, not the previous shape. An explicit Rebuild also discards a mesh set from code.
+  // Cleared before anything can fail: a shape that can't be built leaves a null mesh with radius
+  // 0, not the previous shape. An explicit Rebuild also discards a mesh set from code.
   meshFromCode_ = false;
   mesh_ = nullptr;
   boundingRadius_ = 0;
+  const auto fail = [this](const std::string& reason) {
+    Debug::LogError("MeshRenderer on " + gameObject().Path() + ": " + reason);
+  };
+  // Checked here and not by a default label, so the compiler can still warn of a missing case.
+  const char* name = ShapeName(shape);
+  if (!name) return fail("no shape has the number " + std::to_string(static_cast<int>(shape)));
   MeshData m;
   switch (shape) {
     case MeshShape::Box: m = MakeBox(size, textureScale); break;
@@ -61,20 +105,17 @@
     case MeshShape::Cone: m = MakeCone(radius, height, segments, textureScale); break;
     case MeshShape::Rock: m = MakeRock(radius, seed, textureScale); break;
     case MeshShape::Model: {
-      if (model.empty()) {
-        Debug::LogError("MeshRenderer on " + gameObject().Path() + ": shape Model needs a model file");
-        return;
-      }
+      if (model.empty()) return fail("shape Model needs a model file");
       std::string error;
       auto loaded = LoadGltfMesh(model.Resolve(), &error);
-      if (!loaded) {
-        Debug::LogError("MeshRenderer on " + gameObject().Path() + ": " + error);
-        return;
-      }
+      if (!loaded) return fail(error);
       m = std::move(*loaded);
       break;
     }
   }
+  // Nothing can be drawn from a mesh without triangles, so it counts as a failed build.
+  if (m.indices.empty())
+    return fail("shape " + std::string(name) + " has no triangles (" + ShapeFields(*this) + ")");
   // Measured first, because the next line moves the vertices out of m. Holders of the earlier
   // shared pointer keep the old mesh, since a new object is made instead of changing it.
   boundingRadius_ = m.BoundingRadius();
